The names given to restored tuning maps should stay short. When a map that is missing is itself a copy from an earlier restore, the new copy gets a second hash in front of the first, so the name grows each time the session moves. A long name can also make the path too long for a program record, and the folder is then passed over, even the host's own. A restored copy should carry one hash, and its old name should be shortened where that lets the path fit, keeping the hash and the extension whole.

A copy is named by `write` as the hash of its contents, a dash, and whatever `baseName` makes of the original path. That path comes from a program record, and the record is pointed at the copy after a restore, since the caller stores a non-empty result with `setTuningPath`. So when the session is saved again and opened where the copy does not exist, the original path already ends in a name that `write` built. `baseName` does not recognise this, and the hash goes in front a second time.

Take a record that names `00c3a1f09b7e5d42-just.tun`, where those 16 digits are the hash of the saved contents. That name is 25 bytes long, and the present code turns it into `00c3a1f09b7e5d42-00c3a1f09b7e5d42-just.tun`, which is 42 bytes. The next move gives 59 bytes, and growth stops only because `baseName` cuts its result to 64 bytes, so a name can reach 81. The repeated digits say nothing new, because the fresh hash already describes the contents.

The length matters because of the check in the loop over `candidates`. A path of `kTuningPathBytes` or more, which means 200 bytes or more, is skipped, as a record could not hold it with its terminator. The check itself is right, but it gives up on the whole folder when only the file name is too long. The first candidate is the host's path, which is meant for this instance's files, so losing it to a few surplus bytes sends the map to the user's cache folder instead.

There are therefore two causes with one effect, and I want to treat both where the name is built. In `baseName`, a leading hash and dash are dropped before the cut to 64 bytes. The order is important: cutting first could slice through a hash and leave a fragment that no longer looks like one. I use a loop and not a single test, because sessions that have already moved several times can hold stacked hashes.

The recognition has to be strict enough not to eat ordinary names. `startsWithHash` wants exactly 16 lowercase hexadecimal digits followed by a dash, and at least one character after the dash, so the remainder is never empty. A user's own file that happens to start this way loses that start in the copy's name. I accept that, because the new hash still separates different contents and the record's path is the only thing that refers to the copy.

With that in place, the example above gives `just.tun` from `baseName`, and the copy is again called `00c3a1f09b7e5d42-just.tun`, at 25 bytes. There is a useful side effect. If the copy went missing because the cache folder was emptied, and the contents are the same, the same folder now gets the same file name back.

For the length, the simple option is to lower the limit of 64 for everybody. I reject it, because it would shorten names in folders that have plenty of room and would still be a guess for a deep one. Only the finished path shows how much is too much, and for the host's folder only the host can produce it. So `fittingPath` asks a place for its path, measures the excess over 199 bytes, drops that many bytes from the front of the old name, and asks once more.

This is why the array of finished strings becomes an array of functions from name to path. Trimming the string that the host returned would be wrong, since the host decides how a name maps to a path, and a path altered afterwards may be one it never handed out. The second answer is measured too, because a host is free to build something longer than I expect. I stop after two attempts, so a host that ignores the suggested name is asked at most twice.

As an example, take a host folder of 130 bytes including its last slash and an old name of 64 bytes ending in `.tun`. The path is 130 plus 17 plus 64, or 211 bytes, and today the folder is skipped. The excess is 12, so the old name keeps its last 52 bytes and the path comes to 199, which fits. The hash is never touched, so two maps with different contents do not end up sharing a name because of the shortening.

Some folders remain too deep, and they must still be passed over. With a folder of 190 bytes and the old name `just.tun`, the path is 215 bytes and the excess is 16, while only the 4 bytes before the dot can go. `fittingPath` then answers an empty string and the loop moves on to the next place, as it does now for a path that is too long. A name without a dot keeps at least one character. I protect the extension because the code that loads a map may well depend on it, which is also in the spirit of the present rule that keeps the tail.

The order of the places stays host, cache folder, then `/tmp/korvelin-tunings/`. What differs is that the later paths are built only when the loop reaches them, which has no effect on the outcome. A path that already fits is returned from the first request, so an ordinary map with a short name gets the file name it gets today. Paths already stored in saved sessions need no conversion, since they are only read as the original path, and the signature of `write` is unchanged.

A test can use a `LV2_State_Make_Path` that puts a chosen folder in front of the name. It should pin down that an original name with one hash, and one with two, both yield a single hash. It should check a folder where the path lands on exactly 199 bytes after shortening, with the hash and extension intact, and one so deep that the result comes from a later place. A name with 15 digits before the dash should keep them, which guards the strict recognition.

@@ -4,6 +4,10 @@
  * names it. On restoring, a path that can't be opened leads back to that same first program, whose
  * saved contents are written to a folder that accepts them, and the record is pointed at the copy.
  * Both directions rely on the same first-program rule, so it must not change on one side alone.
+ *
+ * A copy can itself go missing when the session moves on, so its name is kept short: the hash of an
+ * earlier restore is replaced, not stacked, and the old file's name gives way where a folder leaves
+ * too little room in the record.
  */
 #include "effect/lv2/tuning_files.h"
 
@@ -86,6 +90,20 @@
 
 namespace {
 
+// The name of a copy is this many hash digits, a dash and the old file's name.
+constexpr std::size_t kHashDigits = 16;
+// The most that an old file's name adds to the name of a copy.
+constexpr std::size_t kMaxBaseNameBytes = 64;
+// The longest path that still leaves room for the terminator in a program record.
+constexpr std::size_t kMaxPathBytes = kTuningPathBytes - 1;
+
+// Whether the name starts the way a copy's name does. Something has to follow the dash, so that
+// taking the start away never leaves an empty name.
+bool startsWithHash(const std::string& name) {
+    if (name.size() <= kHashDigits + 1 || name[kHashDigits] != '-') return false;
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
 // Without a separator, find_last_of gives npos and adding 1 wraps to 0, which keeps the whole
 // string.
 std::string baseName(const std::string& path) {
@@ -95,8 +113,12 @@
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         if (!plain) c = '_';
     }
+    // A map that was itself a copy gets its plain name back, since the new copy has a hash of its
+    // own. Sessions that moved several times may hold more than one. This comes before the cut
+    // below, which could leave part of a hash behind.
+    while (startsWithHash(name)) name.erase(0, kHashDigits + 1);
     // The tail is kept rather than the head, so the file's extension survives.
-    if (name.size() > 64) name = name.substr(name.size() - 64);
+    if (name.size() > kMaxBaseNameBytes) name.erase(0, name.size() - kMaxBaseNameBytes);
     return name.empty() ? std::string("map.tun") : name;
 }
 
@@ -119,6 +141,27 @@
         return std::string(home) + "/.cache/korvelin/tunings";
     }
     return "/tmp/korvelin-tunings";
+}
+
+// Answers the path that one place has for a file name, empty when it has none.
+using PathForName = std::function<std::string(const std::string& name)>;
+
+// The path of a copy in one place. If it is too long for a program record, the front of the old
+// file's name (base, never empty) is dropped as far as needed; the hash and the extension stay
+// whole. Empty when the place has no path or even that does not fit.
+std::string fittingPath(const PathForName& pathFor, const std::string& hash, std::string base) {
+    std::string path = pathFor(hash + "-" + base);
+    if (path.size() <= kMaxPathBytes) return path;
+
+    const std::size_t excess = path.size() - kMaxPathBytes;
+    const std::size_t dot = base.find_last_of('.');
+    const std::size_t spare = dot == std::string::npos ? base.size() - 1 : dot;
+    if (excess > spare) return {};
+    base.erase(0, excess);
+
+    // The host makes its own path from the name, so the second answer is measured as well.
+    path = pathFor(hash + "-" + base);
+    return path.size() <= kMaxPathBytes ? path : std::string();
 }
 
 // Writes beside, then renames: a reader never sees half a file.
@@ -176,18 +219,22 @@
 
 std::string TuningFilePlace::write(const std::string& originalPath, const void* contents,
                                    std::size_t size) const {
-    char hash[17];
+    char hash[kHashDigits + 1];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(contentHash(contents, size)));
     // The hash keeps different maps with the same file name apart, while equal contents under that
     // name reuse one file.
-    const std::string name = std::string(hash) + "-" + baseName(originalPath);
-
-    const std::string candidates[] = {hostPath(name), cacheFolder() + "/" + name,
-                                      "/tmp/korvelin-tunings/" + name};
-    for (const std::string& path : candidates) {
-        // Skips paths that setTuningPath could not store.
-        if (path.empty() || path.size() >= static_cast<std::size_t>(kTuningPathBytes)) continue;
+    const std::string base = baseName(originalPath);
+
+    const PathForName places[] = {
+        [this](const std::string& name) { return hostPath(name); },
+        [](const std::string& name) { return cacheFolder() + "/" + name; },
+        [](const std::string& name) { return "/tmp/korvelin-tunings/" + name; },
+    };
+    for (const PathForName& pathFor : places) {
+        // Skips places whose path setTuningPath could not store even with a shortened name.
+        const std::string path = fittingPath(pathFor, hash, base);
+        if (path.empty()) continue;
         if (!makeFolders(path.substr(0, path.find_last_of('/')))) continue;
         if (writeFile(path, contents, size)) return path;
     }
